When readouts are plotted, the code tests in two separate places whether the plot is drawn over the one before, and on a terminal it builds a summary text that it immediately discards. Make each case readable on its own, with the printed output unchanged.

PlotOf serves two kinds of output, and isDrawnOver_ tells them apart. At present it first sets below to the summary plus a line end. If isDrawnOver_ is true, it replaces that text with the result of Wrapped and limits style.height. It then draws the plot and tests isDrawnOver_ again in the return statement, where both branches of the conditional repeat drawn.str() + below. A reader has to combine the two tests to see what one kind of output gets, and the first value of below is wasted whenever the output is drawn over.

Apart from the initial choice of style, the two cases share only the drawing, which takes a stream, a vector of doubles and a call to PrintPlot. I move that into a small helper beside the other functions that turn Values into text. The branch for drawn-over output can then return by itself, and the remaining case becomes a single return statement. Storing the joined text in a local variable would remove the repeated concatenation, but it would keep both the second test and the reassigned below. The helper needs nothing from the Formatter, so it is a free function that takes the values and the finished style.

The order of the steps matters. The height must be limited before the plot is drawn, and the limit depends on the number of lines in the wrapped summary. Therefore below is still computed first, now as a constant, and the style is passed on only after its height is set. Only the drawn-over case may call block_.Over.

As an example, take a style height of 12, a terminal with 12 rows and a summary that fits on one line. PrintPlot prints two lines more than the height, so the height becomes the smaller of 12 and 12 - 1 - 2 - 1, which is 8, both before and after the change. With output to a file, the height stays 12 and the plain summary follows the plot, again in both versions. A test should pin down the text for both kinds of output, including a terminal narrow enough to wrap the summary.

@@ -75,6 +75,15 @@
         text += '\n';
     }
     return text;
+}
+
+// Draws the values in this style and returns the lines as text. PrintPlot takes doubles and writes
+// to a stream.
+std::string DrawingOf(const Values& values, const PlotStyle& style) {
+    std::ostringstream drawn;
+    const std::vector<double> points(values.begin(), values.end());
+    PrintPlot(drawn, points, style);
+    return drawn.str();
 }
 
 constexpr const char* ReadoutNoun = "readout";
@@ -152,21 +161,18 @@
         PlotStyle style = session_.StyleOfPlots();
         // --ascii turns Braille off even where the session's style has it on.
         style.braille = style.braille && !options_.ascii;
-        std::string below = summary + '\n';
         if (isDrawnOver_) {
             // All of it is on the screen, or it could not be drawn over.
             const TerminalSize size = session_.OutFacts().size();
-            below = Wrapped(summary, static_cast<std::size_t>(std::max(size.columns - 1, 1)));
+            const std::string below =
+                Wrapped(summary, static_cast<std::size_t>(std::max(size.columns - 1, 1)));
             const int linesOfAxis = PlotLines(style) - style.height;
             const auto linesBelow = static_cast<int>(std::count(below.begin(), below.end(), '\n'));
             style.height = std::min(style.height, size.rows - linesBelow - linesOfAxis - 1);
-        }
-        std::ostringstream drawn;
-        const std::vector<double> points(values.begin(), values.end());
-        PrintPlot(drawn, points, style);
-        // Only drawn-over text goes through block_; other output gets the plot and the summary as
-        // they are.
-        return isDrawnOver_ ? block_.Over(drawn.str() + below) : drawn.str() + below;
+            return block_.Over(DrawingOf(values, style) + below);
+        }
+        // Other output gets the plot and the summary as they are.
+        return DrawingOf(values, style) + summary + '\n';
     }
 
     Session& session_;
